TPL_write refuses sets of images that have room on the page. The shelf packer closes a shelf for good as soon as the next image is too wide for the rest of it. The space under the shorter images on that shelf, and the space past its end, is then lost. On a page of 128, one 64 x 128 image and two 64 x 64 images fill the page exactly, yet the call fails. Before giving up, it should make use of that lost space. Sets that fit today must keep their exact layout, and the failure message must stay as it is.

TPL_write places the images with a single pass over an index list sorted tallest first. It keeps three numbers: the current x, the current y, and the height of the current shelf. When an image is too wide for the rest of the shelf, x goes back to 0 and y moves down by the shelf height. After that, nothing can be placed on the earlier shelf again.

The weakness is that a shelf is as tall as its tallest image, so every shorter image on it has empty space below. The three numbers cannot describe that space, so the loop cannot use it. The same holds for the strip between the last image of a closed shelf and the right edge of the page. A set can therefore fail with the message that an image does not fit, although much of the page is still free.

The smallest convincing case is a page of 128 with one 64 x 128 image and two 64 x 64 images. Their areas add up to exactly the area of the page. The present loop puts the tall image at (0, 0) and the first square at (64, 0), which brings x to 128. The second square does not fit beside them, so y becomes 128, and 128 + 64 is greater than 128. The call returns false and names the second square, although the 64 x 64 area at (64, 64) is empty.

A second case shows the loss on a page with more images: one 96 x 96 image and seven of 32 x 32, again on 128. The first small image goes to (96, 0), and the next four fill a shelf at y = 96. The sixth small image would start at y = 128, so the call fails. Two 32 x 32 areas, at (96, 32) and (96, 64), stay unused, and those are exactly what the last two images need.

The obvious small repair is to remember all open shelves and put each image on the first one with room. That recovers the strip at the end of a shelf, but it does not recover the space below a short image. Both of my examples need that space, so they would still fail. I want a packer that tracks the free space itself.

I therefore keep a list of free rectangles, which I call gaps. It starts as one gap covering the whole page. Each image goes into the top left corner of a gap that can hold it, and every gap that the image overlaps is replaced by what remains to its left, to its right, above it and below it. Each remainder is as large as the old gap allows, so the gaps may overlap one another. That is deliberate: a fixed cut into separate pieces would have to decide early whether a corner belongs to the column or to the row, and a wrong choice would reject images that fit.

Because gaps overlap, an image has to be cut out of every gap and not just out of the one it was placed in; otherwise a later image could land on top of it. Cutting also produces gaps that lie entirely inside others, and these add nothing but work. I drop them after each placement. If two gaps are identical, one has to survive, so I remove them one at a time and compare each gap only against those still in the list.

For choosing among the gaps, I take the one where the smaller of the leftover width and leftover height is least. This favours gaps that an image fills completely in one direction, which leaves fewer narrow strips behind. On a tie the earlier gap wins, so the choice depends only on the input and the same images always give the same page.

Replacing the shelves outright would be simpler to read, but it could move images in layouts that already work. The stage tools in tools/data call TPL_write for their own pages, and T3W_writeTestSet packs a page as well, so stored output probably depends on these offsets. I keep the shelf pass with the same comparisons, move it into a function of its own, and run the gap packer only when the shelves fail. The test images of widths 64, 32 and 32 still go to x = 0, 64 and 96 on a page of 128, and the gap code never runs for them.

The shelf pass has to report which image stopped it, because the message names that image. I let it return the index of that image, or the number of images when all of them are placed. If the gap packer fails too, the message uses the shelf pass's index and not the image where the second attempt stopped. A set that fails both ways thus produces the same text as now, and error stays untouched when the second attempt succeeds.

With the new packer, the first example works out as follows. The 64 x 128 image at (0, 0) leaves one gap of 64 x 128 at (64, 0). The first square takes the top of that gap and leaves a gap of 64 x 64 at (64, 64), which the second square fills. In the second example, the large image leaves a column of 32 x 128 on the right and a row of 128 x 32 at the bottom. Three small images go down the column to y = 64, and four go along the row from x = 0 to x = 96, so all seven are placed.

An image larger than the page still fails, because no gap is ever larger than the page. The shelf pass may have filled in some positions before it stopped, but this does no harm: the gap packer assigns a position to every image before it reports success, and on failure the positions are not used. The method remains a heuristic, so a tightly filled set may still be refused even though some arrangement exists. A full search would cost far more than these small pages justify.

The gap packer does more work per image than the shelves, since it compares gaps with one another after each placement. For the handful of images on such a page this is negligible, and sets that fit on shelves do not pay for it at all. The sort stays as it is and serves both attempts, since placing tall images first also helps when gaps are being filled. The layout text keeps its fields, and only the source of the two offsets changes.

A test should pin both examples with their offsets: (0, 0), (64, 0) and (64, 64) for the first, and seven distinct places inside the page for the small images of the second. It should also check that no two slots overlap, as that is the failure a mistake in the cutting would cause. One set that fits on shelves should be compared with its present layout text, and one image wider than the page should still give false with the present message. It remains to be checked that no existing test relies on a refusal which the gaps now turn into a success.

@@ -16,7 +16,8 @@
 // with its layout text and shape bank. The builders make small test models, most of them through
 // quad and box, which append to the model's shared vertex and normal lists and give faces indices
 // into them. T3W_write then puts those lists out as chunks in a fixed order, each number low byte
-// first through this buffer. TPL_write works apart from the models. T3W_writeTestSet runs both
+// first through this buffer. TPL_write works apart from the models and gets its positions from
+// packShelves or, when the shelves run out of room, from packGaps. T3W_writeTestSet runs both
 // halves and stores the results in one folder.
 struct Out {
   std::vector<uint8_t> b;
@@ -161,6 +162,111 @@
     e.box[2 * a] = lo[a];
     e.box[2 * a + 1] = hi[a];
   }
+}
+
+// A rectangle on a texture page in pixels, with x and y at its top left corner.
+struct PageRect {
+  int x, y, w, h;
+};
+
+// Places the images in the given order on shelves, each as tall as its tallest image. Returns the
+// index of the image that found no room, or the number of images when all are placed.
+size_t packShelves(const std::vector<TplImage> &images, const std::vector<size_t> &order, int pageSize,
+                   std::vector<PageRect> &at)
+{
+  int x = 0, y = 0, shelf = 0;
+  for (size_t i : order) {
+    const TplImage &im = images[i];
+    // An image too wide for the rest of the shelf starts a new one below. The fit is tested after
+    // that move. On a page of 128, the test images of widths 64, 32 and 32 fill one shelf exactly,
+    // at x = 0, 64 and 96.
+    if (x + im.width > pageSize) {
+      x = 0;
+      y += shelf;
+      shelf = 0;
+    }
+    if (im.width > pageSize || y + im.height > pageSize)
+      return i;
+    at[i] = {x, y, im.width, im.height};
+    x += im.width;
+    shelf = std::max(shelf, im.height);
+  }
+  return images.size();
+}
+
+// Appends to out what is left of the gap g once the area used is taken: g itself when the two do
+// not overlap, otherwise up to four strips beside, above and below it. Each strip has the full
+// height or width of g, so strips may overlap each other.
+void cutGap(const PageRect &g, const PageRect &used, std::vector<PageRect> &out)
+{
+  const int gapRight = g.x + g.w, gapBottom = g.y + g.h;
+  const int usedRight = used.x + used.w, usedBottom = used.y + used.h;
+  if (used.x >= gapRight || usedRight <= g.x || used.y >= gapBottom || usedBottom <= g.y) {
+    out.push_back(g);
+    return;
+  }
+  if (used.x > g.x)
+    out.push_back({g.x, g.y, used.x - g.x, g.h});
+  if (usedRight < gapRight)
+    out.push_back({usedRight, g.y, gapRight - usedRight, g.h});
+  if (used.y > g.y)
+    out.push_back({g.x, g.y, g.w, used.y - g.y});
+  if (usedBottom < gapBottom)
+    out.push_back({g.x, usedBottom, g.w, gapBottom - usedBottom});
+}
+
+// Removes every gap that lies wholly inside another. They go one at a time, so of two equal gaps
+// one stays.
+void dropCoveredGaps(std::vector<PageRect> &gaps)
+{
+  for (size_t i = 0; i < gaps.size();) {
+    const PageRect g = gaps[i];
+    bool covered = false;
+    for (size_t k = 0; k < gaps.size() && !covered; k++) {
+      const PageRect &o = gaps[k];
+      covered = k != i && g.x >= o.x && g.y >= o.y && g.x + g.w <= o.x + o.w && g.y + g.h <= o.y + o.h;
+    }
+    if (covered)
+      gaps.erase(gaps.begin() + int(i));
+    else
+      i++;
+  }
+}
+
+// Places the images in the given order into the free rectangles of the page, which also reaches
+// the space that shelves leave under their shorter images. Returns false when an image finds no
+// gap; at is complete only on success.
+bool packGaps(const std::vector<TplImage> &images, const std::vector<size_t> &order, int pageSize,
+              std::vector<PageRect> &at)
+{
+  std::vector<PageRect> gaps;
+  gaps.push_back({0, 0, pageSize, pageSize});
+  for (size_t i : order) {
+    const int w = images[i].width, h = images[i].height;
+    // The gap that the image fills most closely in one direction wins, and the earlier one on a
+    // tie, so the same input gives the same page.
+    const PageRect *best = nullptr;
+    int bestSlack = 0;
+    for (const PageRect &g : gaps) {
+      if (w > g.w || h > g.h)
+        continue;
+      const int slack = std::min(g.w - w, g.h - h);
+      if (!best || slack < bestSlack) {
+        best = &g;
+        bestSlack = slack;
+      }
+    }
+    if (!best)
+      return false;
+    at[i] = {best->x, best->y, w, h};
+    // Gaps overlap, so the image is cut out of all of them and not only out of the chosen one.
+    std::vector<PageRect> left;
+    for (const PageRect &g : gaps)
+      cutGap(g, at[i], left);
+    dropCoveredGaps(left);
+    gaps = std::move(left);
+  }
+  return true;
 }
 
 } // namespace
@@ -460,39 +566,27 @@
   return m;
 }
 
-// Places the images on one square page and gives the layout text and the bank to match. On failure
+// Places the images on one square page and gives the layout text and the bank to match. Shelves are
+// tried first, and a set that overflows them is placed afresh into the gaps of the page. On failure
 // it returns false with error set; out is first touched when the layout is complete.
 bool TPL_write(const std::string &pageName, int pageSize, const std::vector<TplImage> &images, TplOutput &out,
                std::string &error)
 {
   // Sorting an index list leaves the images themselves in the caller's order, which the slots and
-  // bank entries follow. Tallest first wastes the least on each shelf, and the stable sort keeps
-  // equal heights in order, so the same input gives the same page.
+  // bank entries follow. Both packers use this order: tallest first wastes the least on each shelf,
+  // and the stable sort keeps equal heights in order, so the same input gives the same page.
   std::vector<size_t> order(images.size());
   for (size_t i = 0; i < order.size(); i++)
     order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return images[a].height > images[b].height; });
-  std::vector<int> ux(images.size()), uy(images.size());
-  int x = 0, y = 0, shelf = 0;
-  for (size_t i : order) {
-    const TplImage &im = images[i];
-    // An image too wide for the rest of the shelf starts a new one below. The fit is tested after
-    // that move. On a page of 128, the test images of widths 64, 32 and 32 fill one shelf exactly,
-    // at x = 0, 64 and 96.
-    if (x + im.width > pageSize) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    if (im.width > pageSize || y + im.height > pageSize) {
-      error = "image " + im.name + " does not fit on the page";
-      return false;
-    }
-    ux[i] = x;
-    uy[i] = y;
-    x += im.width;
-    shelf = std::max(shelf, im.height);
+  std::vector<PageRect> at(images.size());
+  // The gaps come second, so a set that fits on shelves keeps its shelf layout. When both fail, the
+  // message names the image that the shelves had no room for.
+  const size_t stuck = packShelves(images, order, pageSize, at);
+  if (stuck < images.size() && !packGaps(images, order, pageSize, at)) {
+    error = "image " + images[stuck].name + " does not fit on the page";
+    return false;
   }
   std::string t = "TPAGE\nNAME=" + pageName + "\nWIDTH=" + std::to_string(pageSize) +
                   "\nHEIGHT=" + std::to_string(pageSize) + "\nMIPMAPS=0\nTYPE=ARGB_4444\n";
@@ -500,7 +594,7 @@
   for (size_t i = 0; i < images.size(); i++) {
     const TplImage &im = images[i];
     t += "TSLOT\nNAME=" + im.name + "\nWIDTH=" + std::to_string(im.width) + "\nHEIGHT=" + std::to_string(im.height) +
-         "\nUOFFSET=" + std::to_string(ux[i]) + "\nVOFFSET=" + std::to_string(uy[i]) + "\n}\n";
+         "\nUOFFSET=" + std::to_string(at[i].x) + "\nVOFFSET=" + std::to_string(at[i].y) + "\n}\n";
     FshEntry e;
     e.name = im.name;
     // Bank names are at least four characters, so "bar" gets a space; the layout text keeps the
